The FIFO filter tests in `ERayHeader` cover only one setting of the rejection flags. Every record they translate rejects frames in the static segment and null frames at once, so a flag that is swapped or always set would go unnoticed. The tests should cover each flag without the other and neither flag, take the filter fields to both ends of their range, and pin where the flags and the frame id and cycle filters sit in FRF. A FIFO record translated as a self-synchronisation buffer should also be checked, because only an empty record stands for that case today.

The FIFO round trip test starts from `MakeFifoMsgBufCfg(true)` and then sets `RejectInStaticSegment` to 1 inside the loop. The loop varies only the channel, so its four records share cycle filter 0x41, frame id filter 0x2A5, rejection mask 0x5A3 and both rejection flags. The flags are therefore constants in this test, and a constant cannot show that a translation reads the flag at all.

Take the record for channel A as an example. By the field layout in `ERayMsgBufHeader.h`, its FRF value should be 0x01C10A96: channel code 2, the frame id filter shifted by 2, the cycle filter from bit 16, and bits 23 and 24 for the two flags. If `MsgBufCfgToFifoRegisters` set bit 24 unconditionally, the value would be the same and the present loop would pass. With `RejectNullFrames` at 0 the right value is 0x00C10A96, so the same mistake changes the record on the way back and `SameBytes` fails.

The loop therefore needs records in which the flags differ. I keep the four records it has now, with the same values, so that no existing check is lost. To these I add one record with only the static segment flag, one with only the null frame flag, and two for the ends of the range. The first of those two has every filter at 0 and both flags clear. The second has cycle filter 0x7F, frame id filter 2047 and mask 2047, which fill 7, 11 and 11 bits, and both flags set.

Nested loops over channel and flags would also work, but they would multiply records without testing anything more, and the field assignments would stay spread over the loop body. A list of finished records is easier to read, and the loop body shrinks to the translation and its two checks. It also lets a failure print the whole record through `MsgBufCfgToText`. The channel number alone, which is the message today, would no longer identify the failing record, because several of them share a channel.

Building such a list needs a function that returns a FIFO record in one expression, so I add `Fifo`. It takes the channel, the cycle filter, the frame id filter, the rejection mask and the two flags. The payload length comes last and defaults to 0, because the filter registers do not carry it and a round trip succeeds only with 0 there. The function sets the length explicitly, as the loop does today, so it does not depend on what the default record holds.

`MsgBufCfgToFifoRegisters` returns its result through two reference parameters, which means two variables have to be declared before every call. With a second test using it, I prefer a small wrapper, `FifoRegisters`, that returns FRF and FRFM as a pair. The file then includes `<utility>` for `std::pair` itself and does not rely on another header to bring it in.

More records in the round trip still leave one kind of mistake open. If both translations exchanged the two flags in the same way, every record would come back intact while the controller received the wrong bits. A record with only the static segment flag would produce 1 << 24, and the reverse translation would turn that back into the same record. Only a comparison with the register value itself can detect this.

That is the purpose of the separate table test. Each case sets one field and leaves the others neutral, with both channels accepted so that the channel bits are 0. The frame id filter 2047 has to give 0x7FF << 2, the cycle filter 0x7F has to give 0x7F << 16, the static segment flag gives 1 << 23 and the null frame flag 1 << 24. Accepting channel A alone gives 2, which agrees with the inversion that the round trip test already describes. I write the positions as literals, because constants taken from the header under test would move together with a mistake in it.

I treat the rejection mask more cautiously. It belongs to FRFM, so a record with mask 2047 must leave FRF at 0, and FRFM may use only the 11 bits from bit 2 upwards. The mask probably goes into those bits unchanged, but nothing I rely on states its polarity. The test therefore checks the range and leaves the value to the round trip. A payload length of 127 gets a case too: it must leave FRF at 0 and stay out of FRFM's other bits.

The header check at the end of the round trip test uses the loop's variable after the loop, so it depends on what the last pass left behind. With a list of constant records that variable no longer exists there. I build the record for this check explicitly with both channels, the same filters, both flags and length 127. These are the values it has today, so the expected words {0, 127 << 16, 0x40} remain right.

The self-synchronisation translation has a similar gap. `MsgBufCfgToSelfSyncHeader` is declared to give only payload length and data pointer for a FIFO or an empty record, but the test passes only the empty one. There the expected words are {0, 0, 0x30}, so a translation that lost the length would pass. A FIFO record with length 8 and its filters set has to give {0, 8 << 16, 0x30}. This shows both that the length arrives and that the filters do not leak into the first word.

All of this stays within the pure translation tests, which need neither the simulated controller nor the buffer manager. I considered checking the flags through `ExtractMsgCfg` as well, but a failure there could also come from the manager's own rules for FIFO buffers. The register translation is the more direct place, because a failing case there names the field that is wrong.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,29 @@
     SetMsgBufField(cfg, MsgBufTx::TxAcknowledgeEnable, ack);
     SetMsgBufField(cfg, MsgBufTx::PayloadPreambleIndicator, preamble);
     return cfg;
+}
+
+// The payload length comes last because the filter registers do not carry it: a record that is to
+// survive the way through them must hold 0 there.
+tvMsgBufCfg Fifo(uint32_t channel, uint32_t cycle, uint32_t frameIdFilter, uint32_t rejectionMask, bool rejectStatic,
+                 bool rejectNull, uint32_t payload = 0)
+{
+    tvMsgBufCfg cfg = MakeFifoMsgBufCfg(rejectNull);
+    cfg.ChannelFilter = channel;
+    cfg.CycleCounterFilter = cycle;
+    SetMsgBufField(cfg, MsgBufFifo::FrameIdFilter, frameIdFilter);
+    SetMsgBufField(cfg, MsgBufFifo::RejectionMask, rejectionMask);
+    SetMsgBufField(cfg, MsgBufFifo::RejectInStaticSegment, rejectStatic);
+    SetMsgBufField(cfg, MsgBufFifo::PayloadLengthConfigured, payload);
+    return cfg;
+}
+
+// FRF and FRFM of a FIFO record, in this order.
+std::pair<uint32_t, uint32_t> FifoRegisters(const tvMsgBufCfg& cfg)
+{
+    uint32_t frf = 0, frfm = 0;
+    BoschERay::MsgBufCfgToFifoRegisters(cfg, frf, frfm);
+    return {frf, frfm};
 }
 
 MessageBufferManagerItem Item(const tvMsgBufCfg& cfg, uint32_t dataPointer = 0x200)
@@ -129,28 +153,56 @@
 
 TEST(ERayHeader, FifoRecordsGiveOnlyLengthAndDataPointerAndTheirFilterRoundTrips)
 {
-    tvMsgBufCfg fifo = MakeFifoMsgBufCfg(true);
-    for (const uint32_t channel : {tvChannelNone, tvChannelA, tvChannelB, tvChannelBoth}) {
-        fifo.ChannelFilter = channel;
-        fifo.CycleCounterFilter = 0x41;
-        SetMsgBufField(fifo, MsgBufFifo::FrameIdFilter, 0x2A5);
-        SetMsgBufField(fifo, MsgBufFifo::RejectionMask, 0x5A3);
-        SetMsgBufField(fifo, MsgBufFifo::RejectInStaticSegment, 1);
-        // The two filter registers carry no payload length, so the record must hold 0 here for the
-        // byte comparison to succeed.
-        SetMsgBufField(fifo, MsgBufFifo::PayloadLengthConfigured, 0);
-        uint32_t frf = 0, frfm = 0;
-        BoschERay::MsgBufCfgToFifoRegisters(fifo, frf, frfm);
+    // Every channel selection with both rejection flags, then each flag without the other, and
+    // last the two ends of the filter fields.
+    const std::vector<tvMsgBufCfg> records{Fifo(tvChannelNone, 0x41, 0x2A5, 0x5A3, true, true),
+                                           Fifo(tvChannelA, 0x41, 0x2A5, 0x5A3, true, true),
+                                           Fifo(tvChannelB, 0x41, 0x2A5, 0x5A3, true, true),
+                                           Fifo(tvChannelBoth, 0x41, 0x2A5, 0x5A3, true, true),
+                                           Fifo(tvChannelA, 0x41, 0x2A5, 0x5A3, true, false),
+                                           Fifo(tvChannelB, 0x41, 0x2A5, 0x5A3, false, true),
+                                           Fifo(tvChannelBoth, 0, 0, 0, false, false),
+                                           Fifo(tvChannelBoth, 0x7F, 2047, 2047, true, true)};
+    for (const tvMsgBufCfg& fifo : records) {
+        const auto [frf, frfm] = FifoRegisters(fifo);
         // The register names the channels to reject, the record those to accept, so the two bits
         // are inverted: channel A (1) becomes 2, both channels (3) become 0.
-        EXPECT_EQ(frf & 3, 3 - channel);
-        EXPECT_TRUE(SameBytes(BoschERay::FifoRegistersToMsgBufCfg(frf, frfm), fifo)) << channel;
-    }
-    SetMsgBufField(fifo, MsgBufFifo::PayloadLengthConfigured, 127);
+        EXPECT_EQ(frf & 3, 3 - fifo.ChannelFilter);
+        EXPECT_TRUE(SameBytes(BoschERay::FifoRegistersToMsgBufCfg(frf, frfm), fifo)) << MsgBufCfgToText(fifo);
+    }
+    const tvMsgBufCfg fifo = Fifo(tvChannelBoth, 0x41, 0x2A5, 0x5A3, true, true, 127);
     const BoschERay::MsgBufHeader header = MsgBufCfgToHeader(Item(fifo, 0x40));
     // Channel, cycle and frame id filters are still set in the record but must not leak into the
     // header; for a FIFO buffer they belong in the filter registers.
     EXPECT_EQ(header.words, (std::array<uint32_t, 3>{0, 127u << 16, 0x40}));
+}
+
+TEST(ERayHeader, FifoFilterFieldsHaveTheirOwnRegisterBits)
+{
+    struct Case {
+        const char* what;
+        tvMsgBufCfg cfg;
+        uint32_t frf;
+    };
+    // One field per case. A round trip alone would also succeed if both translations exchanged the
+    // two flags in the same way.
+    const std::vector<Case> cases{
+        {"nothing rejected", Fifo(tvChannelBoth, 0, 0, 0, false, false), 0},
+        {"channel A only", Fifo(tvChannelA, 0, 0, 0, false, false), 2},
+        {"frame id filter", Fifo(tvChannelBoth, 0, 2047, 0, false, false), 0x7FFu << 2},
+        {"cycle filter", Fifo(tvChannelBoth, 0x7F, 0, 0, false, false), 0x7Fu << 16},
+        {"static segment rejected", Fifo(tvChannelBoth, 0, 0, 0, true, false), 1u << 23},
+        {"null frames rejected", Fifo(tvChannelBoth, 0, 0, 0, false, true), 1u << 24},
+        // The mask has FRFM to itself, and the payload length belongs in the header.
+        {"rejection mask", Fifo(tvChannelBoth, 0, 0, 2047, false, false), 0},
+        {"payload length", Fifo(tvChannelBoth, 0, 0, 0, false, false, 127), 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto [frf, frfm] = FifoRegisters(k.cfg);
+        EXPECT_EQ(frf, k.frf);
+        EXPECT_EQ(frfm & ~(0x7FFu << 2), 0u);
+    }
 }
 
 TEST(ERayHeader, SelfSyncReceiveBuffersNeverAcknowledge)
@@ -164,6 +216,11 @@
     // Transmit buffers keep their acknowledge bit, so their words are the same in both
     // translations.
     EXPECT_EQ(selfSync.words, MsgBufCfgToHeader(Item(tx)).words);
+    // A FIFO record keeps its length and data pointer and loses its filters; an empty one has only
+    // the data pointer to give.
+    const tvMsgBufCfg fifo = Fifo(tvChannelBoth, 0x41, 0x2A5, 0x5A3, true, true, 8);
+    EXPECT_EQ(BoschERay::MsgBufCfgToSelfSyncHeader(Item(fifo, 0x30)).words,
+              (std::array<uint32_t, 3>{0, 8u << 16, 0x30}));
     EXPECT_EQ(BoschERay::MsgBufCfgToSelfSyncHeader(Item(MakeEmptyMsgBufCfg(), 0x30)).words,
               (std::array<uint32_t, 3>{0, 0, 0x30}));
 }
